In a cruising regatta that uses bow numbers, two different yachts can carry the same bow number. Typing that number must let the user choose between them, but the first entry is silently taken and the row may name the wrong boat. Both yachts should be offered, and only the one whose letters already stand in the protocol marked as present. Entries that would fill the row alike should be offered once, in sport regattas too. A blank number should find no yacht.

The look-up collects the entries whose number equals the typed text and, in a cruising regatta, skips an entry when `matching.Find` already finds it among the matches. That skip is meant for one yacht entered in several groups. However, the same-yacht rule counts only the bow numbers in bow-number mode, and `matching` probably applies that rule as it stands. Every entry that reaches the skip has the same `Bow`, so the second one always looks like the first. It is dropped, and `matches.front()` is the only yacht left.

Take a cruising regatta where GBR 101 and FRA 202 both have bow number 7. At present, typing 7 leaves only the first entry, so `letters` becomes "GBR 101" without any question, even when the boat is FRA 202. With the new condition the two entries have different letters, "GBR 101" and "FRA 202", so both stay in `matches` and the user is asked. If GBR 101 is entered in two groups, its second entry has the same letters and is still skipped.

The right test is therefore whether two entries would fill the row alike. I keep `matching.Same`, because it carries the class rule for sport regattas, and I add a comparison of the letters that would be written. With bow numbers those letters are the country and the sail, which is exactly what tells the two boats apart. Changing the shared matching itself would be the other way, but the protocol cross-check uses the same type, and there a bow number alone probably has to identify a yacht. I would rather leave that rule alone and be stricter only here.

The mark for yachts already in the protocol has the same weakness. `InGrid` builds a record from each row and asks only `matching.Same`. Callers take the number from the grid cell, so the row being filled already holds 7 while its letters may still be blank. Once both boats are offered, that row alone would mark both of them as present. Comparing the letters cell as well means that a row with "GBR 101" and 7 marks only GBR 101, and a row with just the number marks neither boat. The cost is that a row whose letters were typed by hand in another form, such as "GBR101", no longer marks the yacht. With sail numbers the letters are the country alone, which the same-yacht rule already compares, so the marks stay as they are.

The skip no longer depends on `matching.Cruising`. In a sport regatta, two entries with the same class, country and sail currently give two lines to choose from, although either choice writes the same class and letters. They now count as one match, so no question is asked. Sport entries that differ in class or country are still offered separately.

Blank numbers need care, because the old skip happened to limit the damage. An empty text equals the `Bow` of every entry without a bow number, and until now those entries collapsed into one match. With the stricter condition they would all be offered, so a blank number now returns false before the search. A number with a trailing blank still finds nothing, because the comparison itself remains exact.

The final assignment of `letters` uses the same helper as the comparisons, so the text written and the text compared cannot drift apart. Tests should pin down the two boats with bow number 7, including the marks when "GBR 101" is already in the protocol. They should also cover one yacht entered in two groups, a duplicated sport entry, and an empty number in a regatta where several entries have no bow number.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// Whether a row of the protocol names the yacht already.
+// The letters cell a yacht is written with: beside a bow number the country
+// and the sail, beside a sail number the country alone.
+std::string RowLetters(const clYacht& yacht, bool bowNumbers) {
+  return bowNumbers ? yacht.Country + " " + yacht.Sail : yacht.Country;
+}
+
+// Whether one of the matches fills the row as this yacht would.
+bool Offered(const TYachtList& matches, const clYacht& yacht, const TYachtMatching& matching) {
+  const std::string letters = Trim(RowLetters(yacht, matching.BowNumbers));
+  for (const clYacht* m : matches) {
+    if (matching.Same(*m, yacht) && SameText(Trim(RowLetters(*m, matching.BowNumbers)), letters)) return true;
+  }
+  return false;
+}
+
+// Whether a row of the protocol names the yacht already, by its number and
+// its letters.
 bool InGrid(const TAdvStringGrid& grid, const clYacht& yacht, const TYachtMatching& matching, int classCol,
             int lettersCol, int numberCol) {
   for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
     const std::string number = grid.Cells(numberCol, r);
     const clYacht row(matching.Cruising ? std::string() : grid.Cells(classCol, r), grid.Cells(lettersCol, r), number,
                       number);
-    if (matching.Same(yacht, row)) return true;
+    if (!matching.Same(yacht, row)) continue;
+    // The row being filled may hold its number before its letters, and yachts
+    // may share a bow number: the number alone is not enough.
+    if (SameText(Trim(grid.Cells(lettersCol, r)), Trim(RowLetters(yacht, matching.BowNumbers)))) return true;
   }
   return false;
 }
@@ -28,12 +47,15 @@
   if (!context_.Index) return false;
   const TYachtMatching matching = Matching();
   if (LookupCandidates.empty()) LookupCandidates = BuildLookupCandidates(*context_.Index, matching, Selection());
+  // A blank number would match every entry that has none.
+  if (IsBlank(number)) return false;
   // The typed text as it stands: a trailing blank finds nothing.
   TYachtList matches;
   for (clYacht* y : LookupCandidates) {
     if (!y || (context_.BowNumbers ? y->Bow : y->Sail) != number) continue;
-    // One yacht entered in several groups is offered once.
-    if (matching.Cruising && matching.Find(matches, *y) >= 0) continue;
+    // One yacht entered several times (in several groups, say) is offered
+    // once; different yachts that share a bow number are each offered.
+    if (Offered(matches, *y, matching)) continue;
     matches.push_back(y);
   }
   const clYacht* chosen = matches.empty() ? nullptr : matches.front();
@@ -54,7 +76,7 @@
     }
   }
   if (!chosen || IsBlankYacht(*chosen)) return false;
-  letters = context_.BowNumbers ? chosen->Country + " " + chosen->Sail : chosen->Country;
+  letters = RowLetters(*chosen, context_.BowNumbers);
   className = context_.Cruising ? std::string() : chosen->ClassName;
   return true;
 }
